PictureComplaint refuses numeric-edited pictures that COBOL allows. It says that 9(3)PP-, 9(3)PPCR and $PP99 have P "elsewhere than at one end", although no digit stands on the far side of the P. It also says that $,$ "holds no character or digit", although its second currency sign is a digit position. A user with a valid copybook should not be told that the compiler would reject it. These pictures should pass both checks and be judged by the symbol order check alone. A P between digits, as in 9P9 or $$PP99, must still be refused with today's wording.

The comment above the P check states the right rule: P stands at one end of the digits, never between them. The code below it tests something narrower. It removes S and V from the written-out symbols, then requires the run of P to touch the first or the last remaining symbol. In a plain numeric picture every remaining symbol is a digit position, so the two rules agree. In an edited picture they differ, because a sign, a currency sign, CR or DB can stand outside the digits without being one.

Take 9(3)PP-. Written out it is 999PP-, which has six symbols. firstP is 3 and lastP is 4, so firstP is not 0 and lastP + 1 is 5, not 6. The function therefore returns "has P elsewhere than at one end". Yet the P is the rightmost digit position, and the minus after it is only a fixed sign. $PP99 fails in mirror image: firstP is 1 because of the currency sign, and the two nines follow lastP.

The last check before SymbolOrderComplaint has a related weakness. It accepts a picture without X, A, N, 9, Z, * or P only when the picture has a floating string. For signs it counts two of them anywhere, but for currency it searches for "$$" literally. So +,+ counts as floating and $,$ does not, and $,$ is told that it "holds no character or digit". A floating insertion string runs on across simple insertion symbols, and each of its symbols but the first is a digit position.

Both faults come from not asking which symbols are digit positions, so I treat them as one problem. The answer belongs in small helpers in the anonymous namespace, next to the other code that reads symbols. PictureComplaint then keeps its shape as a list of checks in a fixed order. The P check needs to recognise a floating string on either side of the P, and the final check needs to recognise one in the whole picture, so both share the same helper.

For P, I keep the requirement of a single run and keep the quick acceptance when nothing stands on one side. If symbols stand on both sides, the P is acceptable when at least one side holds no digit position. Before the P, only a fixed sign or currency sign may be passed over. After it, I also pass over CR, DB and the insertion symbols B, 0, / and the comma. A side with two signs, or with a floating currency string, does hold digits, so $$PP99 and 99PP++ stay refused.

The simpler alternative is to strip every sign and currency sign along with S and V. That goes wrong for floating strings. $$PP99 would shrink to PP99 and pass, although the second currency sign is a digit position to the left of the P. Whether such a symbol is a digit depends on whether another stands beside it, so each side has to be looked at before anything in it is ignored.

The actual decimal point is deliberately not passed over on either side. It is not a digit, but an actual point and a P both try to say where the point is, and COBOL does not let one picture have both. Today 99PP. is refused because the point follows the P, and I want that to stay so. Insertion symbols to the left of a leading P also stay refused, so BPP99 gets the same complaint as before.

Pictures with X, A, N or E need care. The header of SymbolOrderComplaint says that pictures with E or N are left to other checks. If I relaxed the P rule for them, something like -PE+99 would lose its only likely complaint. The relaxed rule therefore applies only when the picture has no text symbol and no E. For the others, the run of P must still touch an end of the symbols, exactly as now. This needs the text flag before the P check, so its computation moves up beside the count lambda. Its meaning does not change.

For the floating string, I keep the sign rule as it stands: two sign symbols are enough, wherever they are. Demanding that they match would turn +- from a question of order into a complaint about missing digits, and nobody gains from that. For currency, I walk the symbols and remember whether a currency sign is still open. B, 0, /, the comma, the point and V keep it open, and any other symbol closes it. Two adjacent currency signs are the shortest case of this, so whatever contains "$$" still counts.

Under the new rule, 999PP- splits into 999 before the P and a single minus after it. The minus side holds no digit position, so the P check passes. $PP99 has only a currency sign before the P, so it passes as well. $,$ opens at the first currency sign, stays open across the comma and is recognised as floating at the second. 9P9 has a nine on both sides and keeps its complaint, and P9P fails the single-run test as before.

Passing these checks does not make a picture valid. SymbolOrderComplaint still has the last word, and it is the right place for pictures such as $PP$, where its header promises that a fixed currency sign appears at most once. It probably accepts a trailing sign, CR or DB after a P, since its header puts those symbols last. That has to be confirmed with the new cases, because this function simply returns its answer.

LayoutTable asks PictureComplaint about each row's picture, so a wrong refusal there probably reaches the user as a problem with a sound layout. Byte sizes do not depend on this: FieldSize never asks for the complaint. No message text changes, and no signature changes. Some pictures simply get past two checks that used to stop them.

One comment needs mending along the way. The note on the written-out symbols says that only their kinds and counts matter, but the P check depends on where symbols stand. The bound on repeat counts stays safe. The checks ask which symbols stand where and whether one occurs more than once, and 65 copies of a symbol answer that just as a thousand would. The 38-digit limit uses nines, which is tallied separately.

Tests should pin both directions. 9(3)PP-, 9(3)PPCR, 9(3)PPDB, $PP99, -PP99 and $,$ should give an empty complaint. 9P9, P9P, $$PP99, 99PP++, 99PP. and BPP99 should still give "has P elsewhere than at one end". A lone $ should still give "holds no character or digit", because one currency sign is fixed and holds nothing. A text case such as XPB is worth adding too, since it shows that the relaxed rule stays out of alphanumeric pictures.

@@ -4,7 +4,9 @@
  * editor checks values by, the digit capacity and the width the grid shows. symbolAt holds the
  * width and span of each symbol. measure adds those widths up and expands repeat counts, and
  * FieldSize and AlphanumericCapacity size items through it. PictureComplaint writes the symbols
- * out in full and passes them to SymbolOrderComplaint only once its own checks pass.
+ * out in full and passes them to SymbolOrderComplaint only once its own checks pass. Where those
+ * checks ask about digits, hasFloatingString and holdsDigitPosition tell the symbols that hold one
+ * from the fixed and insertion symbols around them.
  */
 #include "layout/core/Picture.h"
 
@@ -17,6 +19,15 @@
 namespace norvane {
 
 namespace {
+
+// Symbols a floating insertion string runs on across: the simple insertion symbols, the point and
+// V.
+constexpr std::string_view kInsideFloatingString = "B0/,.V";
+
+// Symbols that may stand outside a P without holding a digit, CR and DB written as C and D. The
+// point is in neither set, since COBOL allows no picture both a point and a P.
+constexpr std::string_view kFixedBeforeP = "+-$";
+constexpr std::string_view kFixedAfterP = "+-$CDB0/,";
 
 // The width in bytes of the picture symbol at position i of an upper-cased
 // picture, and how many characters the symbol spans (CR and DB span two).
@@ -96,6 +107,62 @@
         i += symbol.length;
     }
     return result;
+}
+
+// Whether written-out symbols contain a floating insertion string: two sign symbols, or two
+// currency signs with nothing but insertion symbols, the point or V between them. Every symbol of
+// such a string but the first is a digit position.
+bool hasFloatingString(std::string_view symbols)
+{
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    if (std::count_if(symbols.begin(), symbols.end(), isSign) >= 2)
+        return true;
+    // Set from a currency sign on, until a symbol that ends the string.
+    bool currencyOpen = false;
+    for (const char c : symbols) {
+        if (c == '$') {
+            if (currencyOpen)
+                return true;
+            currencyOpen = true;
+        } else if (kInsideFloatingString.find(c) == std::string_view::npos) {
+            currencyOpen = false;
+        }
+    }
+    return false;
+}
+
+// Whether the symbols on one side of a P hold a digit position. fixedSymbols are those that hold
+// none there as long as they do not float: the $ of $PP99 is fixed, the $$ of $$PP99 is not.
+bool holdsDigitPosition(std::string_view side, std::string_view fixedSymbols)
+{
+    return side.find_first_not_of(fixedSymbols) != std::string_view::npos || hasFloatingString(side);
+}
+
+// Whether the P symbols, if any, form one run at one end of the digits. numeric: the picture has
+// no X, A, N or E, so fixed and insertion symbols may stand outside the P; in any other picture
+// the run has to touch an end of the symbols themselves.
+bool scalesFromOneEnd(std::string_view symbols, bool numeric)
+{
+    // S and V take no place among the digits: VPP99 and 99PPV are at an end too.
+    std::string withoutSignAndPoint;
+    for (const char c : symbols) {
+        if (c != 'S' && c != 'V')
+            withoutSignAndPoint += c;
+    }
+    const std::string_view places = withoutSignAndPoint;
+    const std::size_t firstP = places.find('P');
+    if (firstP == std::string_view::npos)
+        return true;
+    const std::size_t lastP = places.rfind('P');
+    // P9P has two runs.
+    if (places.find_first_not_of('P', firstP) < lastP)
+        return false;
+    const std::string_view before = places.substr(0, firstP);
+    const std::string_view after = places.substr(lastP + 1);
+    if (before.empty() || after.empty())
+        return true;
+    // 99PPCR and $PP99 pass, since one side holds no digit. 9P9 has a digit on both.
+    return numeric && (!holdsDigitPosition(before, kFixedBeforeP) || !holdsDigitPosition(after, kFixedAfterP));
 }
 
 } // namespace
@@ -135,8 +202,8 @@
     // The checks run in order and the first failure is returned, so an earlier complaint hides any
     // later one.
     const std::string picture = ToUpperAscii(rawPicture);
-    // The picture's symbols, repeat counts written out (bounded: only their
-    // kinds and counts matter here).
+    // The picture's symbols, repeat counts written out (bounded: the checks ask
+    // which symbols stand where and whether one comes twice, not how many).
     std::string symbols;
     // Counts 9 and P at their full repeat counts, so 9(100) counts as 100 for the 38-digit check,
     // though only 65 nines are written out.
@@ -172,33 +239,23 @@
         i += symbol.length - 1;
     }
     const auto count = [&symbols](char c) { return std::count(symbols.begin(), symbols.end(), c); };
+    const bool text = count('X') + count('A') + count('N') > 0;
     if (count('V') > 1)
         return "has more than one V";
     if (count('S') > 1 || (count('S') == 1 && symbols.front() != 'S'))
         return "has S elsewhere than first";
-    // P stands at one end of the digits, never between them.
-    std::string withoutSignAndPoint;
-    for (const char c : symbols) {
-        if (c != 'S' && c != 'V')
-            withoutSignAndPoint += c;
-    }
-    // With S and V removed, 99PP and PP99 pass. 9P9 has one run of P that touches neither end, and
-    // P9P has two runs, so both are refused.
-    const std::size_t firstP = withoutSignAndPoint.find('P');
-    if (firstP != std::string::npos) {
-        const std::size_t lastP = withoutSignAndPoint.rfind('P');
-        const bool oneRun = withoutSignAndPoint.find_first_not_of('P', firstP) > lastP;
-        if (!oneRun || (firstP != 0 && lastP + 1 != withoutSignAndPoint.size()))
-            return "has P elsewhere than at one end";
-    }
-    const bool text = count('X') + count('A') + count('N') > 0;
+    // P stands at one end of the digits, never between them. Signs, currency signs and insertion
+    // symbols outside it are no digits, unless they float.
+    const bool numeric = !text && count('E') == 0;
+    if (!scalesFromOneEnd(symbols, numeric))
+        return "has P elsewhere than at one end";
     const bool edited = symbols.find_first_of("Z*$+-.,B0/CDE") != std::string::npos;
     // Only a plain numeric picture is held to 38 digits; text and edited pictures skip this limit.
     if (!text && !edited && nines > 38)
         return "has more than 38 digits";
-    // Two sign symbols, or two currency signs in a row, make a floating
-    // string, which holds digits; a P alone is a digit position too.
-    const bool floating = count('+') + count('-') >= 2 || symbols.find("$$") != std::string::npos;
+    // A floating string holds digits, also when insertion symbols part it as
+    // in $,$; a P alone is a digit position too.
+    const bool floating = hasFloatingString(symbols);
     if (!text && count('9') + count('Z') + count('*') + count('P') == 0 && !floating)
         return "holds no character or digit";
     return SymbolOrderComplaint(symbols);
